Lists whose separators come in groups lose the benefit of the sixteen-byte steps in copyListRun. With SSSE3, a step that has to drop a separator, as in "1, 2, 3", copies its bytes one at a time. A step that consists of separators alone ends the run, even if a number follows, whereas copyListRunPortable carries on. Such steps should be written without a loop over their bytes, and a long stretch between two numbers should become one blank, as in the portable version. A run may therefore reach further than today; the list's normal form must not change.

The SSSE3 loop classifies sixteen bytes at a time and is built on the assumption, stated in the comment at the top, that most lists are nearly normal already. A step in which no separator follows another separator is one vector store. Any other step goes to squeeze, which walks over the first count bytes, writes each one and advances to by one or by zero.

That assumption is weak for a very common way of writing lists, a comma followed by a blank. In such a list nearly every step contains a separator that directly follows another, so nearly every step takes the byte loop. The classification has already worked out which bytes have to go, but squeeze uses that mask only one bit at a time.

The second weakness is the line that returns as soon as numbers is 0. It treats two situations alike. In one, another kind of byte comes before any number character, and the run has to stop. In the other, all sixteen bytes are separators, for example a line end and deep indentation, and the step simply does not know yet what follows. The portable loop scans to the end of such a stretch and writes one blank if a number character is there. The header describes copyListRunPortable as the same function working one byte a step, so I want the two to agree here.

For the dropped separators I use a shuffle chosen by a look-up. One table for all sixteen bytes would need 65536 entries, which is far too much for this job. Splitting the step into two halves of eight needs only 256 entries, each with eight byte positions and the number of bytes kept. A constexpr function builds the table, so nobody has to maintain 2048 numbers by hand and nothing runs at start-up. Storing the count in the table also avoids a population count, an instruction that SSSE3 alone does not guarantee.

The new squeeze works on the vector called normal, in which commas and control characters are already blanks. So normal has to be computed before the branch instead of inside the cheap arm. That is a handful of vector operations, and both arms then share one definition of what a separator turns into. The cheap arm is still a single store followed by to += count.

Take the sixteen bytes "1, 2, 3, 4, 5, 6". The number characters are at positions 0, 3, 6, 9, 12 and 15, so count is 16, and the blanks at 2, 5, 8, 11 and 14 are to be dropped, which gives the mask 0x4924. Today squeeze runs sixteen iterations to produce "1 2 3 4 5 6". With the table, the low half has mask 0x24 and keeps six bytes, "1 2 3 ", while the high half has mask 0x49 and keeps five, "4 5 6". The second half is stored directly behind the first, and the result is the same eleven bytes.

The end of a step needs care. Separators after the last number character wait for the next step, so I limit dropped to the bits in counted. Every byte at or beyond count is then kept by the shuffles, and exactly 16 - count of those bytes lie at the end of what was written. Subtracting that amount from the final pointer gives the place behind the last number character. The limit also keeps dropped within sixteen bits, so dropped >> 8 is always a valid index.

The output buffer needs no more room than before. The first half writes eight bytes at to and the second writes eight bytes no further than to + 8, so both stay within the sixteen bytes that the plain store already touches. The header promises that much slack for scribbling. Positions in a table entry beyond the kept count are zero, so they repeat the first byte of the half, and this is harmless because later output or the returned pointer leaves it behind.

For a step with no number character, run tells the two situations apart. It equals ALL only when no other kind of byte is present, so any other value still returns at once. When the whole step is separators, I look for the first byte behind the stretch, starting at from + 16. If that is end or not a number character, the run returns the old from, before the stretch, because a run must end behind a number character. Otherwise one blank is written and the loop continues at the number. Bytes written still never exceed bytes read, since one blank replaces at least sixteen separators.

As an example, take "1.5", a line end, twenty blanks and "2.5", 27 bytes in all. The first step copies "1.5" and moves from to byte 3. The next step sees sixteen separators, and today the run returns there with three bytes written. With the new branch the scan reaches byte 24, finds the "2", writes a blank, and the remaining three bytes are copied as well. The output is "1.5 2.5" and from ends at byte 27, which is what the portable loop gives.

The scan over a long stretch can stay byte by byte. A second vector loop would help only with very long stretches, and indentation usually leaves few bytes beyond the first sixteen. The portable loop already contains exactly this scan, so I move it into a small helper, skipSeparators, that both versions call. The lexer passes copyListRun a window and takes back a ListRun; it probably just continues from from, so a longer run should suit it, but that still has to be checked.

A test should compare copyListRun with copyListRunPortable, both in the bytes written and in the two returned pointers. Useful inputs are lists with comma and blank at every offset within a step, so that a pair of separators straddles the middle and the end of a step, and three or more separators in a row. Stretches of 15, 16, 17 and more than 32 separators belong there too, each followed by a number, by another kind of byte, and by the end of the input. On a processor without SSSE3 the comparison would be trivial, so it needs one that has it.

@@ -1,8 +1,11 @@
 // Sixteen bytes a step: a byte's class comes from two table look-ups, by its high and its low half
 // (Langdale and Lemire, "Parsing Gigabytes of JSON per Second", 2019). Most lists are nearly normal
-// already, so most steps are one store.
+// already, so most steps are one store. Where separators stand together, the step closes the gaps
+// with one shuffle for each half, looked up by the bytes to drop.
 #include "vsa/list_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/char_class.h"
@@ -24,6 +27,12 @@
   return char_class::is(c, char_class::SPACE) || c == ',';
 }
 
+// The first byte from `from` on that is no separator, or `end`.
+const char* skipSeparators(const char* from, const char* end) {
+  while (from < end && isSeparator(*from)) ++from;
+  return from;
+}
+
 }  // namespace
 
 ListRun copyListRunPortable(const char* from, const char* end, char* to) {
@@ -32,8 +41,7 @@
       *to++ = *from++;
       continue;
     }
-    const char* next = from;
-    while (next < end && isSeparator(*next)) ++next;
+    const char* next = skipSeparators(from, end);
     if (next == from || next == end || !isNumber(*next)) break;
     *to++ = ' ';
     from = next;
@@ -50,6 +58,26 @@
 // Class bits: 1 for + - . ; 2 for 0-9 ; 4 for A-F I N a-f i n ; 8 for U u ; 16 for the blank and
 // the comma ; 32 for \t to \r. A byte is in a class when both of its halves say so.
 constexpr int NUMBER_BITS = 1 | 2 | 4 | 8;
+
+// How to close the gaps in eight bytes, for each set of bytes to drop: bit i stands for byte i.
+struct Squeezes {
+  std::array<std::array<std::uint8_t, 8>, 256> kept;  // Where the kept bytes are, in order.
+  std::array<std::uint8_t, 256> count;                // How many bytes are kept.
+};
+
+constexpr Squeezes makeSqueezes() {
+  Squeezes squeezes{};
+  for (std::size_t dropped = 0; dropped < 256; ++dropped) {
+    std::uint8_t count = 0;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      if ((dropped >> i & 1) == 0) squeezes.kept[dropped][count++] = i;
+    }
+    squeezes.count[dropped] = count;
+  }
+  return squeezes;
+}
+
+constexpr Squeezes SQUEEZES = makeSqueezes();
 
 struct Classes {
   std::uint32_t number;
@@ -72,14 +100,22 @@
   return {~noNumber & ALL, noNumber & ~none & ALL};
 }
 
-// Writes the first `count` bytes, a blank for each separator that follows no other separator.
-char* squeeze(const char* from, std::uint32_t count, const Classes& classes, char* to) {
-  const std::uint32_t dropped = classes.separator & (classes.separator << 1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    *to = (classes.separator >> i & 1) != 0 ? ' ' : from[i];
-    to += 1 - (dropped >> i & 1);
-  }
-  return to;
+// Writes the low eight bytes without the dropped ones. Always stores eight bytes; those behind the
+// returned place mean nothing.
+__attribute__((target("ssse3"))) char* squeezeHalf(__m128i bytes, std::uint32_t dropped, char* to) {
+  const __m128i kept =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(SQUEEZES.kept[dropped].data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, kept));
+  return to + SQUEEZES.count[dropped];
+}
+
+// Writes the first `count` bytes without the dropped ones, all of which are among them.
+__attribute__((target("ssse3"))) char* squeeze(__m128i normal, std::uint32_t dropped,
+                                               std::uint32_t count, char* to) {
+  char* const middle = squeezeHalf(normal, dropped & 0xFF, to);
+  char* const behind = squeezeHalf(_mm_srli_si128(normal, 8), dropped >> 8, middle);
+  // The bytes from `count` on were all kept, so they are the last ones written.
+  return behind - (16 - count);
 }
 
 __attribute__((target("ssse3"))) ListRun copyListRunSsse3(const char* from, const char* end,
@@ -90,20 +126,29 @@
     const std::uint32_t other = ~(classes.number | classes.separator) & ALL;
     const std::uint32_t run = other == 0 ? ALL : (other & (~other + 1)) - 1;
     const std::uint32_t numbers = classes.number & run;
-    if (numbers == 0) return {from, to};
+    if (numbers == 0) {
+      if (run != ALL) return {from, to};
+      // Nothing but separators: a single blank stands for the whole stretch if a number follows.
+      const char* next = skipSeparators(from + 16, end);
+      if (next == end || !isNumber(*next)) return {from, to};
+      *to++ = ' ';
+      from = next;
+      continue;
+    }
     // Separators at the end of the step wait for the next one: what follows decides on them.
     const std::uint32_t count = 32 - static_cast<std::uint32_t>(__builtin_clz(numbers));
     const std::uint32_t counted = (std::uint32_t{1} << count) - 1;
-    if ((classes.separator & (classes.separator << 1) & counted) == 0) {
-      const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
-      const __m128i white = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
-      const __m128i blanked = _mm_or_si128(comma, white);
-      const __m128i normal = _mm_or_si128(_mm_andnot_si128(blanked, bytes),
-                                          _mm_and_si128(blanked, _mm_set1_epi8(' ')));
+    const std::uint32_t dropped = classes.separator & (classes.separator << 1) & counted;
+    const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i white = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
+    const __m128i blanked = _mm_or_si128(comma, white);
+    const __m128i normal = _mm_or_si128(_mm_andnot_si128(blanked, bytes),
+                                        _mm_and_si128(blanked, _mm_set1_epi8(' ')));
+    if (dropped == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), normal);
       to += count;
     } else {
-      to = squeeze(from, count, classes, to);
+      to = squeeze(normal, dropped, count, to);
     }
     from += count;
   }
